The start-up checks of the serve tests sit in one long test: leftovers of a killed server, a FIFO given as the token file, seven bad flag combinations and the IPv6 banner. A fatal failure early on hides everything after it, and some failures do not say which flags were tried. Each of these should run and be reported by its own name, with every present check kept. The IPv6 case should show as skipped where the machine has no IPv6. Failures in the looped upload, streamed-speech and `100 Continue` tests should also say which case they belong to.

`StartsCleanWhateverIsLyingAround` is a single `TEST` that checks four unrelated things. It starts a server over a stale directory and a FIFO among the avatars, then passes a FIFO as `--token-file`, then walks through seven bad flag combinations, and finally starts a server on an IPv6 address. Its name describes only the first of these.

The first cost is that the later parts depend on the earlier ones. The test has two `ASSERT_EQ` calls on `mkfifo`, and either one returns from the whole body when it fails. If creating the token FIFO fails, no flag combination is tried and the IPv6 banner is never looked at, although neither needs that FIFO. An exception, for instance from `Server` or from a filesystem call, has the same effect.

The second cost is the report. In the flag loop the exit status check prints `flags[1]`, which helps, but the check on the text prints only `said`. Take `--udp-ports 80-90`: if the server exits with 1 but writes two lines, the failure shows those two lines and nothing about the ports. Two entries of the list begin with `--udp-ports`, so even a message that named the flag would leave me guessing.

The IPv6 part has a quieter problem. It is guarded by `if (::access("/proc/net/if_inet6", R_OK) == 0)`, so on a machine without that file the body does nothing and the test passes. Nothing in the result says that the brackets were not checked.

I want a fixture for what these cases share, and a separate test for each thing checked. `HostileStart` becomes a class whose `SetUp` copies `ava.avatar`, `bram.avatar` and `vivra.model` into a directory of its own and puts `fifo.avatar` beside them. The FIFO stays present in every start, including the refused ones, because that is how these checks run today and I do not want to make their conditions any easier.

The seven flag combinations become a value-parameterized suite, `HostileFlags`, derived from that fixture. A table with a name per row is the natural form here, because the rows differ only in their data and share the same two checks. The alternative is to keep the loop and add a trace message to it. That would repair the message, but the rows would still share one body, so an exception in one row would still hide the next, and I could not run a single row with a filter.

One row needs a path that does not exist when the table is built: the secret file for `turn:relay`. The parameters are created before any test runs, so they cannot contain a scratch directory. I therefore write `{short}` in the table and replace it in the test body with the path of the file that holds `too short`. The replacement compares whole words, so a flag that merely contained such text would be left alone.

The token case and the flag cases launch the binary in the same way, with `timeout 20`, the engine, the avatars and stderr sent to a file. That belongs in one fixture method, `refusal`, which checks that the exit status is 1 and returns what was written. The `timeout` matters: `timeout` normally exits with 124 when it has to stop a command, so a server that hangs on a FIFO cannot pass for one that refused it. If the status is wrong, the message prints all the flags through `commandLine`, not only the second word.

For `--udp-ports 80-90`, the present code runs the command as the fifth pass of a loop inside the long test, and a wrong status is reported with `80-90` alone. With the new structure the same command runs as the `PrivilegedPorts` case of `HostileFlags`. The expectations are unchanged: status 1, text beginning with `error: `, and exactly one newline at the end. A second line on stderr now fails a test whose name says which row it is.

For the token FIFO, the command line carries the same arguments in the same order as now, and the text must still contain `is not a regular file`. The difference is that a failed `mkfifo` for `token` ends only that test. The IPv6 test uses `GTEST_SKIP` when `/proc/net/if_inet6` cannot be read, so the missing check becomes visible, while the banner check itself is the same.

Three loops elsewhere have a smaller form of the same weakness, and a message is enough for them. The upload loop prints the file name with a wrong status but not with a wrong error text, so the second check gets it too. The streamed-speech loop and the `100 Continue` loop each run over a `bool`, and their failures do not mention its value. A `SCOPED_TRACE` at the top of each pass adds that to every check inside it. I leave these as loops, because they hold live connections and branch on the flag, and splitting them would mean a larger rewrite for little gain.

The new shape costs some time. Each start-up case now copies three files into a fresh directory, where one copy served them all before. If the test runner starts a process per test, each process also generates the reference family again, since that happens once per test binary; the existing parameterized suites probably pay this already. Sharing one directory through static members would avoid the copies, but the cases would then share the `stderr` file and whatever an earlier case left behind, and I prefer them independent.

The name `HostileStart.StartsCleanWhateverIsLyingAround` stays, but it now covers only the stale directory and the start with a FIFO among the avatars. Anyone who filters on that exact name gets fewer checks than before. `HostileStart.*` adds the token and IPv6 cases, and the flag rows run under `HostileFlags`. I still have to check that no build script selects the old name on its own.

No expectation about the server is new here, so these tests should pass wherever the present ones do. What has to be pinned down is that nothing gets lost: seven rows with the same words as today, the same status and one-line rule for each, the same text for the token file, the health answer and the vanished stale directory, and the bracketed banner. The server in the first case now lives until the end of its test instead of an inner block, which changes nothing, because both of its checks already run while it is up.

@@ -93,7 +93,7 @@
     const Reply reply = server_->call(http::verb::post, "/v1/sessions/" + *id_ + "/speech",
                                       readFile(dir / file), {{"Content-Type", "audio/wav"}});
     EXPECT_EQ(reply.status, 413) << file << ": " << reply.body;
-    EXPECT_THAT(reply.json().value("error", ""), HasSubstr("longer than 600 s"));
+    EXPECT_THAT(reply.json().value("error", ""), HasSubstr("longer than 600 s")) << file;
   }
   // Two hours at 16 kHz would be 460 MB of samples; 600 s are 38 MB.
   if (!kAddressSanitized) {
@@ -108,6 +108,7 @@
 TEST_F(Hostile, StreamedPcmEndsWithItsEndOrWithItsSocket) {
   const std::vector<std::int16_t> pcm(8000, 1000);
   for (const bool drops : {false, true}) {
+    SCOPED_TRACE(drops ? "the socket drops" : "the stream is ended");
     net::io_context io;
     auto ws = server_->audioSocket(io, *id_);
     ws->binary(true);
@@ -280,6 +281,7 @@
 TEST_F(Hostile, ARecordingWaitsForContinueOrItsRefusal) {
   const std::string wav = speechWav(scratchDir("serve-hostile-continue"));
   for (const bool huge : {false, true}) {
+    SCOPED_TRACE(huge ? "a recording too large" : "a recording that fits");
     net::io_context io;
     beast::tcp_stream stream(io);
     stream.expires_after(std::chrono::seconds(20));
@@ -367,55 +369,84 @@
   EXPECT_THAT(polled.value("error", ""), HasSubstr("idle for 3 s")) << polled.dump();
 }
 
-// What a server that was killed left behind is cleared by the next one; FIFOs where files are
-// expected never hold the start-up; an IPv6 address is written in brackets.
-TEST(HostileStart, StartsCleanWhateverIsLyingAround) {
-  const fs::path tmp = scratchDir("serve-hostile-start");
-  const fs::path stale = tmp / "lumora2-serve-999999-6F1C0A2E-0000-4000-8000-000000000000";
+// One start of the server over files of its own: a copy of the generated family with a FIFO among
+// its avatars, which never holds the start-up.
+class HostileStart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(avatars_);
+    for (const char* name : {"ava.avatar", "bram.avatar", "vivra.model"}) {
+      fs::copy_file(generatedFamily().root / name, avatars_ / name);
+    }
+    ASSERT_EQ(::mkfifo((avatars_ / "fifo.avatar").c_str(), 0600), 0);
+  }
+  // What the server says on stderr when it is started with `flags` and refuses them: it has to
+  // exit by itself, with status 1.
+  std::string refusal(const std::vector<std::string>& flags) const {
+    std::vector<std::string> args{LUMORA2_SERVE_BIN, "--engine",
+                                  (avatars_ / "vivra.model").string(), "--avatars",
+                                  avatars_.string()};
+    args.insert(args.end(), flags.begin(), flags.end());
+    EXPECT_EQ(shell("timeout 20 " + commandLine(args), tmp_ / "stderr").status, 1)
+        << commandLine(flags);
+    return readFile(tmp_ / "stderr");
+  }
+  const fs::path tmp_ = scratchDir("serve-hostile-start");
+  const fs::path avatars_ = tmp_ / "avatars";
+};
+
+// What a server that was killed left behind is cleared by the next one.
+TEST_F(HostileStart, StartsCleanWhateverIsLyingAround) {
+  const fs::path stale = tmp_ / "lumora2-serve-999999-6F1C0A2E-0000-4000-8000-000000000000";
   fs::create_directories(stale / "lumora2-render-child-x");
   std::ofstream(stale / "upload-1.audio") << "left";
-  const fs::path avatars = tmp / "avatars";
-  fs::create_directories(avatars);
-  for (const char* name : {"ava.avatar", "bram.avatar"}) {
-    fs::copy_file(generatedFamily().root / name, avatars / name);
-  }
-  ASSERT_EQ(::mkfifo((avatars / "fifo.avatar").c_str(), 0600), 0);
-  fs::copy_file(generatedFamily().root / "vivra.model", avatars / "vivra.model");
-  {
-    Server server({}, tmp, {}, avatars);
-    EXPECT_EQ(server.call(http::verb::get, "/healthz").status, 200);
-    EXPECT_FALSE(fs::exists(stale)) << "the killed server's directory stayed";
-  }
-  ASSERT_EQ(::mkfifo((tmp / "token").c_str(), 0600), 0);
-  const Shell r = shell(
-      "timeout 20 " +
-          commandLine({LUMORA2_SERVE_BIN, "--engine", (avatars / "vivra.model").string(),
-                       "--avatars", avatars.string(), "--token-file", (tmp / "token").string()}),
-      tmp / "stderr");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(readFile(tmp / "stderr"), HasSubstr("is not a regular file"));
-  // How viewers reach the server, and the voice asked for, are judged before it serves: one
-  // line, exit status 1.
-  std::ofstream(tmp / "short") << "too short\n";
-  for (const std::vector<std::string>& flags : std::vector<std::vector<std::string>>{
-           {"--ice-server", "turn:relay.example"},
-           {"--ice-server", "turn:relay", "--turn-secret-file", (tmp / "short").string()},
-           {"--ice-server", "stun:relay?transport=tcp"},
-           {"--udp-ports", "40010-40000"},
-           {"--udp-ports", "80-90"},
-           {"--public-address", "relay.example"},
-           {"--voice", "nosuch"}}) {
-    std::vector<std::string> args{LUMORA2_SERVE_BIN, "--engine", (avatars / "vivra.model").string(),
-                                  "--avatars", avatars.string()};
-    args.insert(args.end(), flags.begin(), flags.end());
-    EXPECT_EQ(shell("timeout 20 " + commandLine(args), tmp / "stderr").status, 1) << flags[1];
-    const std::string said = readFile(tmp / "stderr");
-    EXPECT_TRUE(said.starts_with("error: ") && said.find('\n') + 1 == said.size()) << said;
-  }
-  if (::access("/proc/net/if_inet6", R_OK) == 0) {
-    Server v6({"--listen", "[::1]:0"}, tmp, {}, avatars);
-    EXPECT_THAT(v6.banner(), HasSubstr("http://[::1]:"));
-  }
+  Server server({}, tmp_, {}, avatars_);
+  EXPECT_EQ(server.call(http::verb::get, "/healthz").status, 200);
+  EXPECT_FALSE(fs::exists(stale)) << "the killed server's directory stayed";
+}
+
+// A FIFO given as the token file is refused instead of waited on.
+TEST_F(HostileStart, RefusesATokenFileThatIsAFifo) {
+  ASSERT_EQ(::mkfifo((tmp_ / "token").c_str(), 0600), 0);
+  EXPECT_THAT(refusal({"--token-file", (tmp_ / "token").string()}),
+              HasSubstr("is not a regular file"));
+}
+
+struct BadFlags {
+  const char* name;
+  std::vector<std::string> flags;  // "{short}": a file with a secret that is too short
+};
+
+class HostileFlags : public HostileStart, public ::testing::WithParamInterface<BadFlags> {};
+
+// How viewers reach the server, and the voice asked for, are judged before it serves: one line,
+// exit status 1.
+TEST_P(HostileFlags, AreRefusedInOneLine) {
+  std::ofstream(tmp_ / "short") << "too short\n";
+  std::vector<std::string> flags = GetParam().flags;
+  std::replace(flags.begin(), flags.end(), std::string("{short}"), (tmp_ / "short").string());
+  const std::string said = refusal(flags);
+  EXPECT_TRUE(said.starts_with("error: ") && said.find('\n') + 1 == said.size()) << said;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, HostileFlags,
+    ::testing::Values(
+        BadFlags{"TurnWithoutSecret", {"--ice-server", "turn:relay.example"}},
+        BadFlags{"TurnSecretTooShort",
+                 {"--ice-server", "turn:relay", "--turn-secret-file", "{short}"}},
+        BadFlags{"StunOverTcp", {"--ice-server", "stun:relay?transport=tcp"}},
+        BadFlags{"PortsBackwards", {"--udp-ports", "40010-40000"}},
+        BadFlags{"PrivilegedPorts", {"--udp-ports", "80-90"}},
+        BadFlags{"PublicAddressIsAName", {"--public-address", "relay.example"}},
+        BadFlags{"UnknownVoice", {"--voice", "nosuch"}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// An IPv6 address is written in brackets.
+TEST_F(HostileStart, WritesAnIpv6AddressInBrackets) {
+  if (::access("/proc/net/if_inet6", R_OK) != 0) GTEST_SKIP() << "this machine has no IPv6";
+  Server v6({"--listen", "[::1]:0"}, tmp_, {}, avatars_);
+  EXPECT_THAT(v6.banner(), HasSubstr("http://[::1]:"));
 }
 
 }  // namespace
